The frame pacing tests ask single questions at hand-picked moments. None follows a frontend through a stretch of time, so the 60-frames-a-second promise and the steady rhythm of the blink are not pinned down as a whole. A frame drawn just before a blink turn but presented just after it is not covered either. Please have the tests show how many frames a constantly changing, blinking screen gets in one second, when an otherwise idle blinking screen is redrawn over several turns, and what happens to a turn that a late frame misses.

FramePacing answers small questions: is a frame wanted, is it due, when is the next one. A frontend strings those answers together in a loop, sleeping until the next moment and presenting when a frame is due. The blink test ends by asking for the next moment one millisecond after the turn at start + half and expects start + 2 * half. That is one correct answer, but it does not show that waking at that moment leads to a frame, or that the turn after it is found as well.

The gap matters because the pacing carries state from one frame to the next. Each frame sets the last present time and the drawn blink phase, and the following answers depend on both. A mistake that only shows once several frames have followed each other, such as a drifting interval or a skipped turn, could pass checks that stop after one step. The promise in the header, at most 60 presents a second, is also about a stretch of time and not about one question.

I therefore want a small simulated frontend loop in the test, run_loop. It starts at a given moment, presents through the existing present helper whenever frame_due says so, records the moment, and moves its clock to whatever next_frame_moment returns. It uses invented time points, so nothing really sleeps. Writing out more individual questions would be the alternative, but then the test would choose the moments itself, and the agreement between next_frame_moment and frame_due is exactly what I want to exercise.

One hazard comes with such a loop: if the pacing ever returned a moment that is not later than the current one, the test would hang instead of failing. The loop therefore records a failure and stops in that case. When next_frame_moment returns time_point::max(), the clock passes the end of the run and the loop finishes normally, so that case needs no special handling.

For the rate, I present once at start and run for one second with both changed and blinking true. The frame interval is 16,667 microseconds, so the loop's frames fall at multiples 1 to 59 of it. The 59th is at 983,353 microseconds, and a 60th would be at 1,000,020, just past the second. The loop should thus record 59 frames, which makes 60 with the first. Checking the first and last moments as well as the count catches drift. Having blinking cells on is the harder variant, since it shows that blink turns add no frames beyond the limit.

For the rhythm, the blink test can carry on from where it stands, with a frame already presented at start + half. Where the present lines only learn that start + 2 * half comes next, a run up to but not including start + 5 * half should present at exactly 2, 3 and 4 half periods after start. I compare the whole list, so an extra frame fails as clearly as a missing one.

The last case rests on drawn and presented being separate calls. The present helper gives both the same moment, so it cannot express a frame that straddles a turn. I draw with the phase of one millisecond before the turn and present two milliseconds after it. The screen then shows the old phase, so a frame is still wanted, but it has to wait a full interval from the presentation: not due at shown, and due at shown + 16,667 microseconds. If nobody draws until start + 2 * half, the phase matches the last frame again and no frame should be wanted.

The implementation of these functions sits outside the header, so I derive the expectations from its comments and from the existing checks. The straddling case also needs the half period to be longer than the frame interval plus two milliseconds. That holds, because the palette's blink is far slower than a frame. The only new dependency is the standard vector header, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 #include "frontends/pc/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace yeb::platform {
 namespace {
@@ -16,6 +18,27 @@
 void present(FramePacing& pacing, Clock::time_point now) {
     pacing.drawn(pacing.blink_visible(now));
     pacing.presented(now);
+}
+
+// A frontend's loop until a moment: it sleeps to each next frame moment and
+// presents when a frame is due. Returns the moments of its frames.
+std::vector<Clock::time_point> run_loop(FramePacing& pacing, bool changed, bool blinking,
+                                        Clock::time_point from, Clock::time_point until) {
+    std::vector<Clock::time_point> frames;
+    Clock::time_point now = from;
+    while (now < until) {
+        if (pacing.frame_due(changed, blinking, now)) {
+            present(pacing, now);
+            frames.push_back(now);
+        }
+        const Clock::time_point next = pacing.next_frame_moment(changed, blinking, now);
+        if (next <= now) {
+            ADD_FAILURE() << "the loop would spin";
+            break;
+        }
+        now = next;
+    }
+    return frames;
 }
 
 TEST(FramePacing, AChangeIsPresentedAtMostOnceAFrameInterval) {
@@ -43,6 +66,17 @@
     EXPECT_FALSE(pacing.frame_due(true, false, later + milliseconds(16)));
 }
 
+TEST(FramePacing, AnEverChangingScreenGetsSixtyFramesASecond) {
+    FramePacing pacing;
+    pacing.start(start);
+    present(pacing, start);
+    // The turns of the blink add no frames to those of the changes.
+    const auto frames = run_loop(pacing, true, true, start, start + std::chrono::seconds(1));
+    ASSERT_EQ(frames.size(), 59U);  // 60 with the one at the start
+    EXPECT_EQ(frames.front(), start + FramePacing::frame_interval);
+    EXPECT_EQ(frames.back(), start + 59 * FramePacing::frame_interval);
+}
+
 TEST(FramePacing, BlinkingCellsWantAFrameAtEachTurnOfTheBlink) {
     FramePacing pacing;
     pacing.start(start);
@@ -66,6 +100,28 @@
     EXPECT_FALSE(pacing.frame_wanted(false, true, start + half + milliseconds(1)));
     EXPECT_EQ(pacing.next_frame_moment(false, true, start + half + milliseconds(1)),
               start + 2 * half);
+    // So it goes on: one frame at each turn, none between.
+    const std::vector<Clock::time_point> turns{start + 2 * half, start + 3 * half,
+                                               start + 4 * half};
+    EXPECT_EQ(run_loop(pacing, false, true, start + half, start + 5 * half), turns);
+}
+
+TEST(FramePacing, ATurnMissedByALateFrameWaitsAFrameInterval) {
+    FramePacing pacing;
+    pacing.start(start);
+    // Drawn just before the turn, presented just after it: the frame shows
+    // the old phase.
+    const auto half = FramePacing::blink_half_period;
+    pacing.drawn(pacing.blink_visible(start + half - milliseconds(1)));
+    const Clock::time_point shown = start + half + milliseconds(2);
+    pacing.presented(shown);
+    const Clock::time_point due = shown + FramePacing::frame_interval;
+    EXPECT_TRUE(pacing.frame_wanted(false, true, shown));
+    EXPECT_FALSE(pacing.frame_due(false, true, shown));
+    EXPECT_EQ(pacing.next_frame_moment(false, true, shown), due);
+    EXPECT_TRUE(pacing.frame_due(false, true, due));
+    // Once the phase is back to the one drawn, there is nothing to present.
+    EXPECT_FALSE(pacing.frame_wanted(false, true, start + 2 * half));
 }
 
 }  // namespace
